The motorbike has a number board on its front cowl, but the board is drawn as a plain white plate with nothing on it. The player's look already carries a number from 0 to 99 that is meant for the bike's plate, so the motorbike looks unfinished beside a kit that has one. Show the player's number on the board in dark digits, readable the right way round by someone looking at the bike from the front, with or without a rider on it. The meshes returned by the existing mesh functions should stay as they are.

The number board in `motorbikeBodyMesh` is a single box, 0.22 wide, 0.16 high and 0.02 thick, in the flat colour `Vec3(0.95f)`. Nothing is placed on it, and `addMotorbike` hands that mesh to the art cache under the fixed key `motorbike:body`. Whatever number the player has, the board comes out blank. The number itself already exists: `content::playerLook()` returns a `RiderLook`, whose `number` is documented as the one on the bike's plate, 0 to 99.

The first question is where the digits belong. `motorbikeBodyMesh` takes no argument, it is declared in the header that way, and the mesh test calls it and checks the result. I leave its output alone and put the digits on in `addMotorbike`, inside the function that builds the cached body. The body then remains one mesh and one draw item. A separate item for the digits would also work, but it would cost an extra draw for a few small boxes that never move relative to the body.

Because the digits become part of the cached mesh, the key has to name them. The cache builds a key once and always returns the same mesh for it, so a fixed key would keep the first number for good if the look ever differed. The wheel already puts its radius into its key in whole millimetres, and I follow that: number 7 gives `motorbike:body:7`. Some other code might ask for the old `motorbike:body` key directly. That is unlikely, since the cache needs a build function with every request, but it is worth a quick search.

For the shapes, the mesh vertices carry a colour and a material but there is no digit texture among the materials, so the digits have to be geometry. Seven strokes per digit, as on a seven-segment display, need only `shapes::box` and a table of ten bit patterns. Number 7, for example, has the pattern `0b0000111`, which selects the top, upper right and lower right strokes. The look suits a racing plate well enough, and rounder figures would need far more geometry for something this small.

The digits must sit exactly on the board, which is tilted by 0.5 radians. Today that placement is written inline in the board's own box. Repeating it for the digits would create two copies that have to be changed together, so I move it into `boardFrame` and use it for both. The board's matrix is still the same translation, rotation and scale in the same order, so its vertices do not change. Its size becomes `kBoardSize`, because the digits need the thickness to find the front face.

Depth needs some care. The board's front face is at 0.01 in its own frame. Each stroke is centred there and is 0.006 thick, so its front stands at 0.013, which is 3 mm clear of the board, and its back half is sunk into it. That avoids two surfaces in the same plane where the digit meets the board. Strokes do overlap one another at the corners, but they share a colour and a facing, so nothing shows.

The direction of reading is the easiest thing to get wrong. In the body's space +Z is forward and +X is the rider's right. Someone in front of the bike looks back along -Z, so +X is on their left. I lay the strokes out in the reader's terms, with x growing to the reader's right, and negate x once when the box is placed. For number 42, the 4 is asked for at -0.04 and lands at +0.04 in the body's x, while the 2 lands at -0.04. Without the minus both the order and the shapes would be mirrored.

The sizes fit the board. A digit is 0.06 wide and 0.11 high. A single digit is centred, and two digits at 0.04 either side of the middle reach out to 0.07, against a half width of 0.11. A number outside the documented range would either need a third digit or index outside the table, so I clamp it to 0 to 99 before it is used for the key or the mesh. With that, 105 would show as 99 and -3 as 0.

For the colour I use `kDark` and not the look's `plateNumber`. That colour is chosen to go with the look's `plate` background, while this board is always near white, so a pale `plateNumber` could vanish on it. A fixed dark colour always contrasts, and it keeps the number as the only thing the key has to carry.

A test can call `addMotorbike` with a fresh cache and check that the first item's mesh has more vertices than `motorbikeBodyMesh()`. It should also check that the bounds of the two agree, since the digits lie well within the bike's outline, and that the result is the same with `riding` off. The number is added before the rider is considered, so a parked bike shows it too.

@@ -4,11 +4,15 @@
  * then pushes one draw item per part, each with its own matrix from the view; one wheel mesh
  * serves both ends. The rider's joints are worked out in the body's space, so the rider leans with
  * the body matrix. Meshes and pose agree only through matching numbers, so moving the grips or the
- * seat means changing the pose too.
+ * seat means changing the pose too. motorbikeBodyMesh leaves the number board blank; addMotorbike
+ * puts the player's number on it.
  */
 #include "app/render/scene/motorbike_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/render/scene/mesh_builder.hpp"
 #include "app/render/scene/rider_model.hpp"
@@ -35,6 +39,60 @@
     d.model = model;
     d.shine = shine;
     out.opaque.push_back(d);
+}
+
+const Vec3 kBoardSize(0.22f, 0.16f, 0.02f);
+
+// The number board's own space: its centre at the origin, +Z out of its face. The board and its
+// digits both use this, so they move together.
+Mat4 boardFrame() {
+    return glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.4f, 0.66f)), 0.5f, Vec3(1, 0, 0));
+}
+
+constexpr float kDigitWide = 0.06f, kDigitHigh = 0.11f, kStroke = 0.015f;
+
+// The strokes of a seven-segment digit, x to the reader's right; 1 is the digit's outer stroke.
+struct Stroke {
+    float x, y;
+    bool upright;
+};
+constexpr Stroke kStrokes[] = {
+    {0, 1, false},     // top
+    {1, 0.5f, true},   // upper right
+    {1, -0.5f, true},  // lower right
+    {0, -1, false},    // bottom
+    {-1, -0.5f, true}, // lower left
+    {-1, 0.5f, true},  // upper left
+    {0, 0, false},     // middle
+};
+// The strokes of the digits 0 to 9: bit k, from the lowest, stands for kStrokes[k].
+constexpr std::uint8_t kDigits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Adds `digit` to the board, its middle `x` to the reader's right of the board's.
+void boardDigit(MeshData& m, int digit, float x) {
+    const float reachX = (kDigitWide - kStroke) / 2, reachY = (kDigitHigh - kStroke) / 2;
+    for (int k = 0; k < 7; ++k) {
+        if (((kDigits[digit] >> k) & 1) == 0)
+            continue;
+        const Stroke& s = kStrokes[k];
+        // Centred on the board's face, so half of the thickness stands out of it.
+        const Vec3 size = s.upright ? Vec3(kStroke, reachY + kStroke, 0.006f)
+                                    : Vec3(kDigitWide, kStroke, 0.006f);
+        // Whoever reads the board faces the bike and has +X on the left, hence the minus.
+        const Vec3 centre(-(x + s.x * reachX), s.y * reachY, kBoardSize.z / 2);
+        shapes::box(m, boardFrame() * glm::scale(glm::translate(Mat4(1), centre), size), kDark);
+    }
+}
+
+// Adds `number`, 0 to 99, to the board.
+void boardNumber(MeshData& m, int number) {
+    if (number < 10) {
+        boardDigit(m, number, 0);
+        return;
+    }
+    boardDigit(m, number / 10, -0.04f);
+    boardDigit(m, number % 10, 0.04f);
 }
 
 } // namespace
@@ -74,8 +132,7 @@
                 kPaint);
     // The number board on the cowl and the exhaust along the right.
     shapes::box(m,
-                glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.4f, 0.66f)), 0.5f, Vec3(1, 0, 0)) *
-                    glm::scale(Mat4(1), Vec3(0.22f, 0.16f, 0.02f)),
+                boardFrame() * glm::scale(Mat4(1), kBoardSize),
                 Vec3(0.95f));
     shapes::tube(m, Vec3(0.16f, -0.35f, 0.1f), Vec3(0.19f, -0.3f, -0.3f), 0.035f, 0.04f, 8, kMetal,
                  Material::Plain, false);
@@ -183,7 +240,14 @@
 }
 
 void addMotorbike(DrawList& out, ArtCache& art, const MotorbikeView& view) {
-    const MeshData& body = art.model("motorbike:body", [] { return motorbikeBodyMesh(); });
+    // The digits are part of the body's mesh, so the number is part of its key. The board has room
+    // for two of them.
+    const int number = std::clamp(content::playerLook().number, 0, 99);
+    const MeshData& body = art.model("motorbike:body:" + std::to_string(number), [&] {
+        MeshData m = motorbikeBodyMesh();
+        boardNumber(m, number);
+        return m;
+    });
     const MeshData& bars = art.model("motorbike:bars", [] { return motorbikeBarsMesh(); });
     // The radius enters the key in whole millimetres, so 0.32 gives "motorbike:wheel:320" and tiny
     // float differences do not make new wheels.
